The date picker of the vote dialogs only works with a mouse. The date combo can be reached with Tab, but F4, Alt+Down and Space go to the combo box's own list instead of asking the owner for the calendar. In the calendar, the arrow keys, Home, End, Page Up and Page Down can move the selected day without the owner being told, and Enter chooses nothing. These keys should report to the owner with the same messages as the mouse, and Enter should also close the calendar. Space must stay text in an editable combo, and mouse behaviour must not change.

The combo's constructor sets Qt::TabFocus, with a comment that Tab may still give it the focus, so a keyboard user is meant to land there. Once there, only mousePressEvent posts WM_CALENDAR_OPEN. Key presses reach QComboBox's own handling, which answers F4, Alt+Down and, in a box that is not editable, Space by calling showPopup. That drops the combo's own list when it has items and does nothing when it is empty. Neither result is the calendar.

The calendar has the matching hole. Its filter sits on the viewport of the day grid and acts on a left button release alone. Key events do not go to the viewport: they go to the item view that holds it, because the view has the focus. So the arrow keys move the selection inside QCalendarWidget and no WM_CALENDAR_SELCHANGE is posted. Enter makes Qt emit its own activated signal, but WM_CALENDAR_CHOSEN is not posted and the calendar stays open.

For the combo, the obvious solution is to override keyPressEvent or showPopup. Both need a declaration in the class, and I want the public class to stay as it is. A small QObject local to this file, installed as an event filter on the combo and owned by it, sees the key before QComboBox does and needs no declaration elsewhere. I also considered a QAction with shortcuts, but shortcuts take a separate route through Qt and would compete with the line edit for Space. A filter on KeyPress is more direct.

The filter takes exactly the keys that would drop the list: F4 without modifiers, Down with Alt, and Space when the combo is not editable. Plain Down still steps through the items as QComboBox does it, and Space in an editable box still reaches the edit as text. The filter reads isEditable at each key press and not once at construction, because a combo can be made editable after it is created.

A held key repeats, and each repeat would post another WM_CALENDAR_OPEN. I do not want to depend on how an owner treats a burst of these requests, so the filter asks only on a press that is not an auto-repeat. The repeats are still consumed, because passing them on would drop the very list the filter is there to avoid. The mouse keeps its behaviour of one request per press, and both routes share one helper so that they post the same message to the same window.

For the calendar, the existing eventFilter is already the right place. It only needs to watch the view as well as the viewport, and the view is the viewport's parent. The owner has to be told after the selection has moved, so I follow the pattern of the mouse release: set m_relaying, send the event on to the grid, clear the flag, then post. The flag stops the filter from catching the event it has just relayed.

An alternative is to connect to selectionChanged. That signal also fires when code calls setSelectedDate, so an owner that sets the date before showing the calendar would start receiving WM_CALENDAR_SELCHANGE for its own call. It would also fire during the relayed mouse release, which already posts the message. Comparing selectedDate before and after the relayed key ties the message to the key press and needs no extra state.

Relaying a key needs more care than relaying a button release. QApplication offers an ignored key event to the parent widgets in turn, and the grid may well ignore an arrow key even though it moved the date. The inner sendEvent therefore already gives the parents their chance. If the filter then left the event ignored, the outer delivery would walk up the parents a second time. So the filter accepts the event after the relay and returns true, and each parent sees the key at most once.

Enter goes through the same relay before the choice is reported. QCalendarWidget lets a user type a date in digits, and Enter applies it, so the selection may change during that key press. In that case the owner gets WM_CALENDAR_SELCHANGE first and WM_CALENDAR_CHOSEN second, which is the order of a double click. When Enter changes no date, only WM_CALENDAR_CHOSEN is posted. The final step, posting and hiding, is the same for Enter and for a double click, so both now use one helper.

Take a calendar with 15 May 2024 selected. Today, Right moves the selection to 16 May and the owner receives nothing; Enter after that also sends nothing, and the calendar remains visible. With the new code, Right posts one WM_CALENDAR_SELCHANGE after the selection is 16 May, and Enter posts one WM_CALENDAR_CHOSEN and hides the calendar. If 1 May is selected and the user presses Home, the date does not change and no message is posted.

For the combo, take a box that is not editable and holds one item. Today F4 opens a list with that item, and no WM_CALENDAR_OPEN is posted. With the new code the list stays closed and the owner gets one WM_CALENDAR_OPEN, the same as after a left click. In an editable box that shows a date, Space still goes to the edit, while F4 and Alt+Down ask for the calendar.

Some things stay deliberately outside. Keys do not touch the click memory, so an Enter can never turn the next click into a double click. Escape keeps its present route, because the grid also uses it to cancel a date that is being typed. The focus remains the owner's business, since the owner places and shows the calendar. There is also DropEnterKeys, which eats Enter in a dialog before the focused widget sees it. Where an owner applies it to the widgets around the calendar, Enter probably still does nothing there, and that has to be checked for each dialog.

Tests should send each of the three opening keys to a combo that holds items and expect one WM_CALENDAR_OPEN and no visible list. They should repeat Space on an editable combo and expect text and no message, and send an auto-repeated F4 and expect no further request. For the calendar, they should cover a key that moves the date, a Home that moves nothing, and Enter with the message and the hidden state. A mouse click should still give exactly one WM_CALENDAR_SELCHANGE, which guards the shared filter against posting twice.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QMouseEvent>
@@ -30,11 +31,49 @@
     return memory;
 }
 
+namespace {
+
+// The request for the calendar, the same for a click and for a key.
+void AskForCalendar(const QWidget* combo)
+{
+    platform::PostMessage(ParentWindow(combo), WM_CALENDAR_OPEN, 0, 0);
+}
+
+// Takes the keys that would drop the combo's own list and asks for the
+// calendar instead. Owned by the combo.
+class DropKeyFilter : public QObject {
+public:
+    explicit DropKeyFilter(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* combo = static_cast<QComboBox*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an editable box a space is text.
+        const bool drops = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) ||
+                           (key->key() == Qt::Key_Space && !combo->isEditable());
+        if (!drops)
+            return false;
+        // A key held down asks once.
+        if (!key->isAutoRepeat())
+            AskForCalendar(combo);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 CCalComboSel::CCalComboSel(QWidget* parent) : QComboBox(parent)
 {
     // A click must not take the focus; Tab still may.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QComboBox::editTextChanged, this, [this] { fitText(); });
+    new DropKeyFilter(this);
 }
 
 void CCalComboSel::fitText()
@@ -81,12 +120,41 @@
 void CCalComboSel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        platform::PostMessage(ParentWindow(this), WM_CALENDAR_OPEN, 0, 0);
+        AskForCalendar(this);
         event->accept();
         return;
     }
     QComboBox::mousePressEvent(event);
 }
+
+namespace {
+
+// The final choice, by a double click or by Enter.
+void Choose(QWidget* calendar)
+{
+    platform::PostMessage(ParentWindow(calendar), WM_CALENDAR_CHOSEN, 0, 0);
+    calendar->hide();
+}
+
+// The keys with which the grid of days moves its selection.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDateSelCalCtrl::CDateSelCalCtrl(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -95,6 +163,8 @@
     if (auto* view = findChild<QAbstractItemView*>()) {
         m_days = view->viewport();
         m_days->installEventFilter(this);
+        // Clicks go to the viewport, keys to the view itself.
+        view->installEventFilter(this);
     }
 }
 
@@ -103,10 +173,8 @@
     const auto now = static_cast<uint32_t>(static_cast<uint64_t>(clock->nowMs()));
     const platform::WindowHandle owner = ParentWindow(this);
     platform::PostMessage(owner, WM_CALENDAR_SELCHANGE, 0, 0);
-    if (clicks->OnButtonUp(now)) {
-        platform::PostMessage(owner, WM_CALENDAR_CHOSEN, 0, 0);
-        hide();
-    }
+    if (clicks->OnButtonUp(now))
+        Choose(this);
 }
 
 bool CDateSelCalCtrl::eventFilter(QObject* watched, QEvent* event)
@@ -121,5 +189,24 @@
         OnButtonUp();
         return true;
     }
+    if (m_days && watched == m_days->parent() && !m_relaying && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || IsMoveKey(key)) {
+            // The grid handles the key first here too; Enter may apply a
+            // date typed in digits.
+            const QDate before = selectedDate();
+            m_relaying = true;
+            QCoreApplication::sendEvent(watched, event);
+            m_relaying = false;
+            if (selectedDate() != before)
+                platform::PostMessage(ParentWindow(this), WM_CALENDAR_SELCHANGE, 0, 0);
+            if (enter)
+                Choose(this);
+            // The relayed key has been offered to the parents already.
+            event->accept();
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
